The notes above the measurement table print the gestational age as a bare number of weeks, so a preterm child's chart looks the same as any other. Please have the notes say plainly that the child was preterm when the recorded gestational age is below 37 weeks, and keep that wording readable in narrow tables. Charts with a term or missing gestational age should look as they do now.

The gestational part of the notes consists of two lines of text. The upper one is always the word "Gestational", and the lower one is built from `m_gest`: the number of weeks when it is at least 1, otherwise the same wording with a gap. Nothing in the upper line depends on the value. With `m_gest` at 34 the notes read "Gestational" over "Age: 34        Weeks", and with 39 only the number differs. On an age-based chart that starts at birth, a preterm birth affects how the early points should be read, so the reader should not have to remember the threshold.

I put the mark on the upper line, which becomes "Gestational (Preterm)". The lower line already carries the number, the unit and the gap between them, and adding to it would make the longer of the two lines longer still. A third line is not attractive either, because the space is split at `middle` into exactly two. Correcting the plotted ages would be a much larger decision that changes where points stand, so I leave ages alone and only state the fact.

The condition needs both ends. Preterm means fewer than 37 completed weeks, so 36 is marked and 37 is not. A gestational age that has not been set is -1, which is also below 37, so the test must require at least 1 as well. That is the same limit the weeks text uses to decide whether a number is known. With 34 the new upper line is "Gestational (Preterm)"; with 37, 39, 0 or -1 it stays "Gestational", drawn by the same call in the same rectangle and format.

The longer text brings a width problem. The rectangle runs from half a header row past `split` to the right edge of the table, and the format has no `QW_DT_NOCLIP`, so a text that is too wide would probably lose its end, which is the very part that matters here. I therefore lower the font height one pixel at a time until `GetTextExtent` reports a width that fits, stopping at 6 pixels because smaller text is hardly legible. In an extremely narrow table the line can still be cut at that floor. A `CQWStateGuard` around this step restores the font, so the weeks line below keeps its size. I apply the fitting only to the preterm text, since using it for the plain heading could change small drawings of charts that should stay as they are.

A test should pin the boundary by rendering the chart with 36 and 37 weeks and checking that the upper line differs, and by comparing -1 and 0 with the plain heading. A second check worth having is a narrow drawing with a preterm value, confirming that the font selected before the notes is still selected afterwards and that the weeks line has its usual height. The parents' lines need no new expectations, because their calls do not change.

@@ -135,6 +135,29 @@
     return d;
 }
 
+// A birth before this many completed weeks is preterm.
+constexpr long kTermWeeks = 37;
+// Notes are not shrunk below this cell height, in pixels.
+constexpr int kLeastNoteHeight = 6;
+
+// A gestational age below 1 is not known, so it does not count as preterm.
+constexpr bool IsPreterm(long weeks)
+{
+    return weeks >= 1 && weeks < kTermWeeks;
+}
+
+// Draws one line of text, its font lowered as far as needed for the line to fit the box's width.
+void DrawFittedLine(CQWDraw& dc, const QString& text, const CQWRect& box, unsigned format)
+{
+    const CQWStateGuard guard(dc);
+    CQWFont font = dc.GetFont();
+    while (font.height > kLeastNoteHeight && dc.GetTextExtent(text).width() > box.Width()) {
+        --font.height;
+        dc.SelectFont(font);
+    }
+    dc.DrawText(text, box, format);
+}
+
 } // namespace
 
 const CQWChartDesc& CGrowthChartB24MLAWACandaObj::Description(long sex)
@@ -214,7 +237,12 @@
     const int left = t.rect.left + d / 2;
     dc.DrawText(CanadaParentLine(true, m_motherStature), CQWRect(left, t.rect.top, split, middle), format);
     dc.DrawText(CanadaParentLine(false, m_fatherStature), CQWRect(left, middle, split, bottom), format);
-    dc.DrawText(QStringLiteral("Gestational"), CQWRect(split + d / 2, t.rect.top, t.rect.right, middle), format);
+    // The preterm mark makes this line longer than the plain heading, so only then is it fitted.
+    const CQWRect heading(split + d / 2, t.rect.top, t.rect.right, middle);
+    if (IsPreterm(m_gest))
+        DrawFittedLine(dc, QStringLiteral("Gestational (Preterm)"), heading, format);
+    else
+        dc.DrawText(QStringLiteral("Gestational"), heading, format);
     // Below 1 the number is left out but the spaces stay, leaving a gap before the unit.
     const QString weeks = m_gest >= 1 ? QStringLiteral("Age: %1        Weeks").arg(m_gest)
                                       : QStringLiteral("Age:            Weeks");
